`CmsBuilder::rawEcdsaToDer` assumes that a token returns an ECDSA signature as raw r||s. If a token returns a complete DER SEQUENCE of r and s instead, the function cuts that encoding in half and produces a signature that cannot verify. Such a signature should come out as the same r and s in DER. Input of 64, 96 or 132 bytes must still be read as raw.

`rawEcdsaToDer` takes `raw.size() / 2` as the boundary between r and s and hands both halves to `der::integerFromUnsigned`. That is right for the raw form, but nothing looks at whether the input already is a SEQUENCE of two INTEGERs. The PKCS#11 signing provider passes the token's signature value straight to this function, so a module that returns DER gets its header bytes and part of its numbers wrapped into two new, meaningless INTEGERs. Nothing fails at that point; the damage would only appear when the signature is verified.

A small example is the 8 bytes 30 06 02 01 05 02 01 07, which are DER for r = 5 and s = 7. The present lines split them into 30 06 02 01 and 05 02 01 07 and return 30 0C 02 04 30 06 02 01 02 04 05 02 01 07. With the new lines the input is recognised, and the result is 30 06 02 01 05 02 01 07. A P-256 signature in DER is usually 70 to 72 bytes long, so at 72 bytes today's code makes two numbers of 36 bytes each, although neither r nor s can be longer than 32.

I recognise the DER form with the asn1 reader rather than by testing for a leading 0x30, because a raw r can start with that byte too. The input has to be exactly one SEQUENCE holding exactly two INTEGERs, neither of them negative. Anything else, including a `DerError` from the reader, means that the input is not DER, and it goes through the halving as before. I write the two numbers out again through `der::integer` instead of copying the input, so the result comes from the same writer as in the raw case and its INTEGERs are minimal.

The structure check alone leaves a tiny chance that a genuine raw signature happens to parse as DER. For P-256, P-384 and P-521 the raw lengths are 64, 96 and 132 bytes, so I never try the DER reading at those lengths. The price is that a DER encoding of exactly such a length is still halved. For these three curves that needs unusually short r or s values, so it is vanishingly rare, and I prefer it to any doubt about the raw signatures that work today. The signature of the function stays as it is, so callers need no new argument and do not have to know which form their token uses.

A test should pin down the 8-byte example and a DER signature with the top bit of r set, which must keep its leading zero byte. It should also cover a 64-byte input built to be valid DER, which must still be split into two halves of 32 bytes. Two more inputs must take the raw path: a DER signature followed by an extra byte, and a SEQUENCE with three INTEGERs. An empty input is worth a case as well: the reader should reject it, so it should still give two zero INTEGERs.

@@ -29,6 +29,24 @@
     SignerFields f{tbs.serialNumber, tbs.issuer, tbs.subjectPublicKeyInfo};
     asn1::expectTag(f.serial, asn1::tag::integer, "serialNumber");
     return f;
+}
+
+// An ECDSA signature that is already SEQUENCE { INTEGER r, INTEGER s }, written anew from its two
+// numbers; none for anything else. Bytes after the sequence, a third element or a negative number
+// all mean that the input is not such a signature.
+std::optional<core::Bytes> readDerEcdsa(core::ByteView signature) {
+    try {
+        const auto numbers = asn1::children(asn1::decodeExact(signature), asn1::tag::sequence);
+        if (numbers.size() != 2) return std::nullopt;
+        asn1::expectTag(numbers[0], asn1::tag::integer, "r");
+        asn1::expectTag(numbers[1], asn1::tag::integer, "s");
+        const auto r = asn1::readInteger(numbers[0]);
+        const auto s = asn1::readInteger(numbers[1]);
+        if (r.isNegative() || s.isNegative()) return std::nullopt;
+        return der::sequence({der::integer(r), der::integer(s)});
+    } catch (const asn1::DerError &) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -139,9 +157,15 @@
 }
 
 core::Bytes CmsBuilder::rawEcdsaToDer(core::ByteView raw) {
-    // The two numbers must have equal length: 64 bytes split into 32 for r and 32 for s. Each half
-    // is unsigned while a DER INTEGER is signed, so a half with its top bit set needs a leading
-    // zero byte.
+    // Some tokens return the DER form themselves. The raw lengths of P-256, P-384 and P-521 are
+    // never read that way, so a raw signature of these curves cannot be mistaken for DER.
+    const bool rawLength = raw.size() == 64 || raw.size() == 96 || raw.size() == 132;
+    if (!rawLength) {
+        if (const auto encoded = readDerEcdsa(raw)) return *encoded;
+    }
+    // In the raw form the two numbers must have equal length: 64 bytes split into 32 for r and 32
+    // for s. Each half is unsigned while a DER INTEGER is signed, so a half with its top bit set
+    // needs a leading zero byte.
     const std::size_t half = raw.size() / 2;
     return der::sequence({der::integerFromUnsigned(raw.first(half)), der::integerFromUnsigned(raw.subspan(half))});
 }
